WriteBmp8 and WriteBmp24 each spell out the same parts of the screen dump: the file size and pixel offset for the header, the check of the finished header, the bottom-up row loop and the two closing zero bytes. A change to the layout has to be made in both, and a mismatch would leave a size field that disagrees with the file. The 8-bit writer also splits palette colours into bytes by hand. Please have the common layout stated once and the palette output simplified, with both files byte for byte as today and failures still reported as false.

The two BMP writers differ in only two respects: what precedes the pixels and how a row is turned into bytes. Everything else is written twice. Each computes a file size from its own formula and passes it to WriteBmpHeader with a matching pixel offset, checks w.overflowed, writes the head, walks the rows from screen->height - 1 down to 0 while ok holds, declares the same two-byte tail and returns ok && WriteAll for it.

The awkward part is that these copies depend on each other. The header's file size counts kBmp_tail_bytes, but the tail itself is written at the end of each writer. The header stores a positive height, which means that the bottom row comes first, but that rule is kept by two separate loops. Someone who alters the tail or the row order has to remember both functions, and the compiler will not notice a size field that no longer matches the bytes written.

I start with WriteBmpHeader. Its file_size and pixels_offset parameters carry no independent information, because both follow from width, height and bits. The pixel offset is kBmp8_pixels_offset when bits is 8 and kBmp_palette_offset otherwise, and the file size is the row bytes times the height, plus that offset, plus kBmp_tail_bytes. If the function derives them as locals, a caller can no longer pass a size that belongs to the other form. The writes inside the function can stay as they are, since the locals keep the parameter names.

For a 640 by 480 picture in the 8-bit form, with a stored row of 640 bytes, the present call passes 640 * 480, which is 307200, plus kBmp8_pixels_offset and kBmp_tail_bytes. The derived expression is 640 * 1 * 480 plus the same two constants. For a 24-bit picture of 2 by 2 pixels, the present call computes 2 * 2 * 3 = 12 pixel bytes, and the new expression computes 2 * 3 * 2 = 12. All of this is uint32_t arithmetic, so the changed order of the factors gives the same result even where a product wraps.

The second piece is a small template, WriteBmpRows, which takes the filled tByte_writer, the height, the number of bytes per row and a callable that returns the bytes of row y. It makes the overflow check, writes the head, runs the loop and writes the tail. Since the writer covers the whole head array, its size equals the sizeof head used now. The 8-bit writer passes a lambda that returns Row(screen, y), so stored rows still go out without a copy. The 24-bit writer passes one that fills line and returns line.data().

I considered a single function that writes both forms from a bits argument and an optional palette. It would remove slightly more text, but it would put the palette and the 16-bit pixel conversion behind branches that each serve one caller. I also considered building the whole picture in memory and writing it in one go, but that costs a buffer as large as the file for no gain. A template parameter fits better than a function pointer with a user argument here, because the lambdas need captures and the helper is local to this file.

The palette loop can shrink as well. It writes the low byte of c, then the next two, then a literal 0. WriteU32 on a tByte_writer writes the least significant byte first, so a colour of the form 0x00RRGGBB comes out in exactly that order. For 0xFF8040, the present lines give 0x40, 0x80, 0xFF, 0x00, and the single WriteU32 gives the same four bytes. This relies on PaletteColour leaving the top byte zero. It probably does, as palette entries in this program are 0x00RRGGBB, but I have to confirm that in its body, and the comment at the loop should state it.

The failure behaviour must not shift. Today a failed write clears ok, which ends the loop, skips the tail and returns false. The helper keeps the same order of tests: the row callable is invoked only inside the loop body, so a 24-bit row is still not converted after an earlier write has failed. A height of 0 still gives the head followed directly by the tail.

The signatures of WriteBmp8 and WriteBmp24 stay unchanged, so nothing outside has to follow, including WriteBmp24File, which hands WriteBmp24 to WriteFileAtomically. One comment does need attention: the one above WriteBmpHeader says that both writers go through the rows backwards, and it should now point to the helper and explain where the sizes come from.

A useful test writes a small picture in each form to a temporary file and compares it with the expected bytes. It should pin down the size field against the actual file length, the pixel offset, the bottom row appearing first, one palette entry with three different components, and the two zero bytes at the end. A picture with two differing rows is enough to catch a reversed loop, and a 24-bit width that is not a multiple of 4 would show that rows remain unpadded.

@@ -118,9 +118,12 @@
 
 // The order and widths of these writes are the file format, and they must add up to
 // kBmp_palette_offset. The height is stored as positive, which in a BMP means the bottom row comes
-// first; both writers go through the rows backwards for that reason.
-void WriteBmpHeader(tByte_writer* w, uint32_t file_size, uint32_t pixels_offset, uint32_t width, uint32_t height,
-                    uint16_t bits) {
+// first; WriteBmpRows goes through the rows backwards for that reason. The other sizes follow from
+// the arguments: a row takes width * bits / 8 bytes, and only the 8-bit form has a palette between
+// the header and its pixels.
+void WriteBmpHeader(tByte_writer* w, uint32_t width, uint32_t height, uint16_t bits) {
+  const uint32_t pixels_offset = bits == 8 ? kBmp8_pixels_offset : kBmp_palette_offset;
+  const uint32_t file_size = width * (bits / 8u) * height + pixels_offset + kBmp_tail_bytes;
   WriteU8(w, 'B');
   WriteU8(w, 'M');
   WriteU32(w, file_size);
@@ -137,6 +140,17 @@
 }
 
 bool WriteAll(FILE* file, const void* bytes, size_t n) { return fwrite(bytes, 1, n, file) == n; }
+
+// Writes a BMP whose head (header and any palette) is already filled in: the head, the rows from
+// the last to the first, and the tail. row_at(y) returns the row_bytes bytes of row y as the file
+// holds them; it is not called again once a write has failed.
+template <typename tRow_at>
+bool WriteBmpRows(FILE* file, const tByte_writer& head, int height, size_t row_bytes, tRow_at row_at) {
+  bool ok = !head.overflowed && WriteAll(file, head.data, head.size);
+  for (int y = height - 1; ok && y >= 0; --y) ok = WriteAll(file, row_at(y), row_bytes);
+  const uint8_t tail[kBmp_tail_bytes] = {0, 0};
+  return ok && WriteAll(file, tail, sizeof tail);
+}
 
 // Appends the run-length rows of a pixelmap: per row the run count, then the
 // runs; unit is 1 (8-bit indices) or 2 (16-bit colours).
@@ -586,22 +600,12 @@
   const uint32_t row_bytes = static_cast<uint32_t>(std::abs(screen->row_bytes)), height = screen->height;
   uint8_t head[kBmp8_pixels_offset];
   tByte_writer w = WriterToMemory(head);
-  WriteBmpHeader(&w, row_bytes * height + kBmp8_pixels_offset + kBmp_tail_bytes, kBmp8_pixels_offset, row_bytes, height,
-                 8);
-  for (int i = 0; i < 256; ++i) {
-    uint32_t c = PaletteColour(palette, i);
-    // BMP palette entries run blue, green, red and an unused byte, hence the lowest byte of the
-    // colour first.
-    WriteU8(&w, static_cast<uint8_t>(c));
-    WriteU8(&w, static_cast<uint8_t>(c >> 8));
-    WriteU8(&w, static_cast<uint8_t>(c >> 16));
-    WriteU8(&w, 0);
-  }
-  bool ok = !w.overflowed && WriteAll(file, head, sizeof head);
-  // Whole rows as stored, from the last to the first.
-  for (int y = screen->height - 1; ok && y >= 0; --y) ok = WriteAll(file, Row(screen, y), row_bytes);
-  const uint8_t tail[kBmp_tail_bytes] = {0, 0};
-  return ok && WriteAll(file, tail, sizeof tail);
+  WriteBmpHeader(&w, row_bytes, height, 8);
+  // PaletteColour gives 0x00RRGGBB, which written lowest byte first is a BMP palette entry: blue,
+  // green, red and an unused zero.
+  for (int i = 0; i < 256; ++i) WriteU32(&w, PaletteColour(palette, i));
+  // Whole rows as stored.
+  return WriteBmpRows(file, w, screen->height, row_bytes, [screen](int y) { return Row(screen, y); });
 }
 
 bool WriteBmp24(FILE* file, const qv_pixelmap* screen) {
@@ -609,11 +613,9 @@
   const uint32_t width = screen->width, height = screen->height;
   uint8_t head[kBmp_palette_offset];
   tByte_writer w = WriterToMemory(head);
-  WriteBmpHeader(&w, width * height * 3 + kBmp_palette_offset + kBmp_tail_bytes, kBmp_palette_offset, width, height,
-                 24);
-  bool ok = !w.overflowed && WriteAll(file, head, sizeof head);
+  WriteBmpHeader(&w, width, height, 24);
   std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
-  for (int y = screen->height - 1; ok && y >= 0; --y) {
+  return WriteBmpRows(file, w, screen->height, line.size(), [&](int y) {
     const uint16_t* row = Row16(screen, y);
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t p = row[x];
@@ -623,10 +625,8 @@
       line[3 * x + 1] = static_cast<uint8_t>((p >> 3) & 0xF8);
       line[3 * x + 2] = static_cast<uint8_t>((p >> 8) & 0xF8);
     }
-    ok = WriteAll(file, line.data(), line.size());
-  }
-  const uint8_t tail[kBmp_tail_bytes] = {0, 0};
-  return ok && WriteAll(file, tail, sizeof tail);
+    return line.data();
+  });
 }
 
 bool WriteBmp24File(const char* path, const qv_pixelmap* screen) {
